The settings dialog tests leave some behaviour unproven. Haptics is only ever on when the dialog opens, so a dialog that shows the wrong state for a player who had switched it off would still pass. The address named at start-up is said to win, but it is checked only while the product's setting is empty. A changed product address is never followed, only an emptied one. Please cover these cases and let each privacy address rule fail under its own test name. Shared settings that a test changes must not reach the next test.

The haptics test calls `SetIsEnabled(true)`, opens the dialog and expects `_hapticsOff` to be inactive. That is the only opening state it tries. The off state is seen only after a press, when the click has already had a chance to refresh the marker. A player who switched haptics off earlier meets the dialog in the other state, and nothing here describes what that player sees.

Suppose the dialog updated the marker only in its click handler and the marker started inactive. The present test would pass: the marker is inactive at opening, and the press then makes it active. With `SetIsEnabled(false)` before opening, the same dialog would leave `_hapticsOff` inactive while the new case expects it active, so the fault would show. The header declares a private `ShowHapticsState` beside `Start`, so the dialog probably refreshes the marker at opening already, and I expect the case to pass as the program stands.

In the same case I also check that opening leaves the switch off and plays nothing, and then I press once. That press has to turn haptics on, hide the marker and add a single `MediumImpact`. The existing test already shows this transition from a dialog that was opened with haptics on. Starting from off matters separately, because a dialog that kept its own idea of the state, instead of asking `HapticManager`, could get its first press the wrong way round.

The privacy test has a subtler gap. Its comment says an address named at start-up wins, yet `privacyPolicyUrl` is still empty when the named address is set, so there is nothing to win over. Take a dialog that uses the product's address when it has one and falls back to the named one otherwise. Under the present lines both taps open the named address and the check passes. In the new case the first tap comes while the product's setting is filled, so that dialog would record the product's address first, and the comparison with three copies of the named address would fail. `WorldDialogs.h` says that `SetPrivacyPolicyURL` names another address in place of the product's setting, so precedence is the documented behaviour and not something I am inventing.

I keep the two taps with an empty product setting, since they prove that the named address also stands on its own and that repeated taps each open it. They now follow the tap with both addresses present, which is why the expected list has three entries.

The third gap is about reading the setting at each tap. Clearing it while the dialog is open proves that emptiness is noticed, but a dialog that remembered the address from its creation and merely checked for an empty setting would also pass. Appending `"/moved"` to the product's setting between two taps settles it: the list must hold `productUrl` and then `productUrl + "/moved"`, whereas the remembering dialog would record `productUrl` twice. Deriving the second address from the first also avoids inventing another one.

I could append all of this to the one long privacy test, but each step would then depend on the state left by the previous one, and a failure would carry a name that covers several rules. Separate cases for the product's address, the missing address and the named address are easier to read, and each starts from a freshly opened dialog. The existing name stays for the first case, and the checks on the empty list and on the log text remain in the second.

Splitting brings a cost that has to be paid in the fixture. Today the setting is cleared in the test that also needs it filled, and it does so after the check that relies on it. With separate cases, the one that clears it can run before one that expects the product's address. The harness may reset application settings by itself, but I would still have to check that, so I do not want to rely on it. The fixture therefore keeps the address it finds in `productUrl` and its destructor writes it back. `productUrl` is a member of the derived fixture, so it is read once the base fixture is complete and before any test body runs.

The haptics switch needs the same care, because the preference store holds it outside the dialog. I restore it to on, which `HapticManager.h` gives as the default, so a case that stops halfway does not leave it off. The restoring runs in the derived destructor, while the base fixture's fake services still exist. The comment at the top of the file has to change with this, since it leaves all setting and resetting to the tests.

Every case begins by making the dialog and running its opening, so I put that pair into a small helper, `OpenSetting`. It matters slightly for the haptics case that the switch is set before the call, because the state at opening is exactly what is under test, and the helper's comment says so. The helper goes into this fixture and not the shared one, because it is only about `WorldDialogType::Setting`. `TapLink` keeps emitting the click directly, as these cases concern which address opens and not hit testing.

@@ -2,7 +2,7 @@
  * Opens the settings dialog and drives its haptics switch and its privacy link. The fixture puts a
  * recording opener into the application, so a tapped link ends up in a list instead of a browser,
  * and haptic impacts are read from the fake service. Both settings are shared state outside the
- * dialog, so each test sets or resets what it relies on.
+ * dialog, so each test sets what it relies on and the fixture puts them back when the test ends.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,9 @@
         engine::Application::SetUrlOpener(nullptr);
         // The address is static and outlives the dialog, so it is reset for the next test.
         SettingDialog::SetPrivacyPolicyURL("");
+        // Tests also change the product's own address and the haptics switch, which is on by default.
+        engine::Application::Settings().privacyPolicyUrl = productUrl;
+        Haptics::HapticManager::SetIsEnabled(true);
     }
     static void TapLink(SettingDialog* d) {
         // The click is emitted directly on the link's pointer component, without screen position
@@ -41,13 +44,20 @@
         d->_privacyPolicy.Get()->GetObject().GetComponent<engine::PointerEvents>()->onPointerClick.Emit(
             engine::PointerEventData{});
     }
+    // Makes the dialog and opens it; what a test sets before the call is what the dialog starts with.
+    SettingDialog* OpenSetting() {
+        auto* d = Make<SettingDialog>(WorldDialogType::Setting);
+        Open(d);
+        return d;
+    }
     RecordingOpener opener;
+    // The product's own address, read before a test can change it.
+    const std::string productUrl = engine::Application::Settings().privacyPolicyUrl;
 };
 
 TEST_F(SettingDialogTest, HapticsSwitchPlaysOneMediumImpactOnlyWhenTurnedOn) {
     Haptics::HapticManager::SetIsEnabled(true);
-    auto* d = Make<SettingDialog>(WorldDialogType::Setting);
-    Open(d);
+    auto* d = OpenSetting();
     EXPECT_FALSE(d->_hapticsOff.Get()->ActiveSelf());
 
     d->_hapticsButton.Get()->Press();
@@ -63,29 +73,55 @@
     EXPECT_EQ(fakes.haptics->played, std::vector<int>{static_cast<int>(Haptics::HapticType::MediumImpact)});
 }
 
+TEST_F(SettingDialogTest, HapticsSwitchedOffEarlierIsShownOffWhenTheDialogOpens) {
+    Haptics::HapticManager::SetIsEnabled(false);
+    auto* d = OpenSetting();
+    // Opening only shows the switch: it neither changes it nor plays anything.
+    EXPECT_TRUE(d->_hapticsOff.Get()->ActiveSelf());
+    EXPECT_FALSE(Haptics::HapticManager::IsEnabled());
+    EXPECT_TRUE(fakes.haptics->played.empty());
+
+    // The first press after such an opening turns haptics on.
+    d->_hapticsButton.Get()->Press();
+    EXPECT_TRUE(Haptics::HapticManager::IsEnabled());
+    EXPECT_FALSE(d->_hapticsOff.Get()->ActiveSelf());
+    EXPECT_EQ(fakes.haptics->played, std::vector<int>{static_cast<int>(Haptics::HapticType::MediumImpact)});
+}
+
 TEST_F(SettingDialogTest, PrivacyLinkOpensTheConfiguredAddressThroughTheApplication) {
-    auto* d = Make<SettingDialog>(WorldDialogType::Setting);
-    Open(d);
+    auto* d = OpenSetting();
     // The product's setting by default.
     TapLink(d);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{engine::Application::Settings().privacyPolicyUrl}));
 
-    // An empty setting opens nothing, and the log says why.
-    opener.opened.clear();
+    // The product's address changes while the dialog is open, and the next tap follows it.
+    engine::Application::Settings().privacyPolicyUrl += "/moved";
+    TapLink(d);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{productUrl, productUrl + "/moved"}));
+}
+
+TEST_F(SettingDialogTest, PrivacyLinkWithoutAnAddressOpensNothingAndLogsWhy) {
+    auto* d = OpenSetting();
     // The setting changes while the dialog is already open, so the address has to be read at each
     // tap and not once at creation.
     engine::Application::Settings().privacyPolicyUrl.clear();
     TapLink(d);
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_TRUE(h.Logs().Contains("privacy policy address is not configured"));
+}
 
-    // An address named at start-up wins, on every tap.
-    SettingDialog::SetPrivacyPolicyURL("https://example.invalid/privacy");
-    // The product's setting is still cleared here, so what opens can only come from the address
-    // named at start-up.
+TEST_F(SettingDialogTest, PrivacyLinkPrefersTheAddressNamedAtStartUp) {
+    const std::string named = "https://example.invalid/privacy";
+    SettingDialog::SetPrivacyPolicyURL(named);
+    auto* d = OpenSetting();
+    // The product's setting is filled here, so the named address has to win over it.
+    TapLink(d);
+    // With the product's setting cleared, what opens can only come from the named address, on
+    // every tap.
+    engine::Application::Settings().privacyPolicyUrl.clear();
     TapLink(d);
     TapLink(d);
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.invalid/privacy", "https://example.invalid/privacy"}));
+    EXPECT_EQ(opener.opened, std::vector<std::string>(3, named));
 }
 
 }  // namespace
